Let the 32-pixel block search run in little memory. Today BlockME32F0 allocates a lock for every frame. When there is no memory for that lock, it returns 0 without searching, and the records of the frame before stay in place. It also puts a job of more than 32 KB on the caller's stack, although the interface promises that a whole frame call needs less than 16 KB.

The search should need no allocation for handing out its rows, and its job should take only a small part of that stack. Records and results of a completed search must stay the same with any number of participants.

BlockME32F0 begins by creating an event, which is the lock of lNextRow. If zekMEventCreate returns null, the function returns 0 at once. That return comes before the MMemSet call that clears pBlockMV, so the records still hold what the last search left there. A caller then sees a frame without usable motion, although nothing is wrong with the picture and the search itself has no need of the heap.

The second problem is the size of the job. kMaxRows is 16384 / 32, which is 512, and every RowMark is aligned to 64 bytes, so stRow alone takes 32,768 bytes. BlockSearchJob stJob = {} puts that on the calling thread's stack and clears it for every frame, whatever the frame's height. The public header states that a frame call needs less than 16 KB of the caller's stack, so this one local variable is twice the whole allowance.

I treat both as one piece of work, because they have the same cause: the bookkeeping for sharing out rows asks for more memory than it needs. The lock protects a single integer, and the marks of rows that were finished long ago are never needed again. What the search needs is a counter and the progress of the few rows that are under way.

For the counter, a compare-and-exchange on lNextRow does what the event does now. TakeRow reads the counter, makes sure that the row above has its lead, and then tries to move the counter on by kBlock. If another participant was faster, the exchange fails and puts the current value into lY, and the loop looks at that row instead. The counter only grows, so an exchange cannot succeed on a value that went away and came back.

A plain fetch-and-add would be shorter, but it does not fit here. It would take the row before knowing whether the row above has a lead. TakeRow deliberately avoids that, because a row that is taken too early makes its thread wait, and the next row's thread with it. The participant must be able to leave without owning a row, so the test has to come first and the claim second.

Falling back to the calling thread when there is no event would also cure the early return. I decide against it, because it keeps an allocation for every frame and adds a path that hardly ever runs. It would do nothing about the stack either. Moving the marks to the heap would cure the stack, but it would add another allocation that can fail, which is the opposite of what is wanted.

For the marks I use a ring of eight, with row n at n % kMarks. participants.h says that a job is shared between the calling thread and up to three threads more, so at most four rows are under way. The last block of a row needs every block of the row above, since lNeeded is Min32(i + 2, lBlocks). A row therefore cannot finish before the one above it. When nine consecutive rows have been taken by at most four participants, one of the nine is finished, and so is the first. The old user of a mark has therefore made its last store before the new one begins.

A reused mark must not confuse one row with another. If it held only the finished blocks of its row, the full count left by row 1 would look like a finished row 9. So the mark holds lRow * lBlocks plus the row's finished blocks. This value never goes back, and whatever it has said about a row stays true after a later row takes the mark over. That also suits SpinUntil and WaitUntil, because a test that has once been true cannot become false again.

Take lBlocks = 38 and lLead = 16 as an example. At present row 1 ends with lDone = 38 in stRow[1], and row 9 counts from 0 in stRow[9]. With the ring both use stMark[1]. Row 1 ends with 1 * 38 + 38 = 76. A participant that wants row 10 waits for the lead of row 9, which is 9 * 38 + 16 = 358. The leftover 76 is far below that, so the wait is right. Row 9's first store, after eight blocks, is 350, and the one after sixteen blocks is 358, which releases row 10.

The ends of the range hold as well. All marks start at 0 because the job is cleared, and every count that is asked for is at least 1, so an untouched mark never passes for progress. At the upper end there are fewer than 512 rows of fewer than 512 blocks for sides up to 16384, so the value stays below 262,144 and an int32_t has ample room. AwaitCount subtracts lRow * lBlocks again, so lAbove is still a number of blocks in the row above.

The event also ordered memory, and the exchange has to take that over. I use acquire and release on success: whoever takes a row has then seen what other participants wrote before their earlier claims, including the last store to the mark that is about to be reused. The first load and a failed exchange can be relaxed, since no row is taken on their word alone. Publish keeps its sequentially consistent store, which gate.h asks of whoever writes something that may be waited for.

The rule for leaving stays as it is. If the row above does not reach its lead within kLongSpins looks, TakeRow returns lEnd and the participant goes. The one with the last taken row finds that row finished when it asks again, so its test succeeds, and either it gets the next row or someone else just has. The job therefore still completes. Publish also keeps its conditions on kStride and lLead, so sleepers are woken at the same counts.

For a caller, one result differs. Where BlockME32F0 now returns 0 for want of a lock, it clears the records, searches, and returns whether the valid blocks exceed lBlockNum / 20. modes.cpp passes that result on for frames with 32-pixel blocks, so such a frame can now be measured. Nothing else in this function uses the event calls, so the include of quorvel/threads.h goes too. A static_assert holds the job to 2048 bytes, so that a later field cannot quietly bring the stack problem back.

A test should compare the records of one participant with those of four, on a frame with clearly more than eight searched rows, because only then are marks reused. Rows shorter than kLead deserve a case of their own, since lLead is then the whole row. A further case could make allocation fail during the call, and expect the same records and result as with memory. Existing tests that count allocations or make them fail still have to be checked for the old return value of 0.

@@ -5,12 +5,11 @@
 #include "platform/fixed.h"
 #include "platform/participants.h"
 #include "quorvel/memory.h"
-#include "quorvel/threads.h"
 
 namespace {
 
 const int32_t kBlock = 32;
-const int32_t kMaxRows = 16384 / kBlock;
+const int32_t kMarks = 8; // more than the rows under way at once: a job has four participants at most
 const int32_t kSpins = 256; // some microseconds: the row above is being worked on, if its thread runs
 const int32_t kLongSpins = 1024; // a lead of the widest rows and more
 const int32_t kStride = 8; // blocks between two looks at the row above, and two marks for the row below
@@ -23,8 +22,13 @@
 // keeps behind it. The records are then those of one thread working row after row, with any number of
 // participants. Rows are taken in order and finished before the next is asked for: the lowest
 // unfinished row never waits, so the job always completes.
+//
+// Rows that are kMarks apart have the same mark. It counts on from row to row, so it never goes back,
+// and what it has said of a row stays true when a later row has it. No two rows write it at once: a
+// row ends after the one above it, and a participant has one row at a time. So of more rows than there
+// are participants the first is finished.
 struct RowMark { // two rows' threads write these at once: each has a cache line of its own
-    alignas(64) int32_t lDone; // finished blocks, read and written atomically
+    alignas(64) int32_t lDone; // row * lBlocks + its finished blocks, read and written atomically
 };
 
 struct BlockSearchJob {
@@ -35,38 +39,48 @@
     int32_t lY0, lY1;
     int32_t lBlocks; // of a row
     int32_t lLead;   // a row's start over the one below it: kLead, or all of a shorter row
-    void *pEvent;    // lock of lNextRow
-    int32_t lNextRow;
-    RowMark stRow[kMaxRows];
+    int32_t lNextRow; // atomic: origin of the first row that nobody has taken
+    RowMark stMark[kMarks]; // that of row n is n % kMarks
     Gate stGate; // of those who wait for the row above
 };
 
+// It lies on the caller's stack, of which a whole frame call may use 16 KB.
+static_assert(sizeof(BlockSearchJob) <= 2048, "a small part of the caller's stack");
+
 namespace {
 
 struct RowDone {
-    const RowMark *pRow;
-    int32_t lCount; // at least
+    const RowMark *pMark;
+    int32_t lDone; // at least
 };
+
+// What the row's mark reads once lCount of its blocks are done. lCount is 1 or more: with 0 the end of
+// an earlier row could pass for it.
+RowDone DoneInRow(const BlockSearchJob *pJob, int32_t lRow, int32_t lCount) {
+    const RowDone st = {&pJob->stMark[lRow % kMarks], lRow * pJob->lBlocks + lCount};
+    return st;
+}
 
 bool IsDone(const void *pWhat) {
     const RowDone *pDone = (const RowDone *)pWhat;
-    return __atomic_load_n(&pDone->pRow->lDone, __ATOMIC_SEQ_CST) >= pDone->lCount;
+    return __atomic_load_n(&pDone->pMark->lDone, __ATOMIC_SEQ_CST) >= pDone->lDone;
 }
 
 // Sleepers are woken when a row is another lead further and at its end: a wake-up costs more than many
 // blocks, and who wakes late finds many blocks to do.
-void Publish(BlockSearchJob *pJob, RowMark *pRow, int32_t lCount) {
+void Publish(BlockSearchJob *pJob, int32_t lRow, int32_t lCount) {
     if (lCount != pJob->lBlocks && lCount % kStride != 0) return;
-    __atomic_store_n(&pRow->lDone, lCount, __ATOMIC_SEQ_CST);
+    const int32_t lDone = DoneInRow(pJob, lRow, lCount).lDone;
+    __atomic_store_n(&pJob->stMark[lRow % kMarks].lDone, lDone, __ATOMIC_SEQ_CST);
     if (lCount != pJob->lBlocks && lCount % pJob->lLead != 0) return;
     WakeSleepers(&pJob->stGate);
 }
 
 // Blocks of a row that are done, at least lCount.
-int32_t AwaitCount(BlockSearchJob *pJob, const RowMark *pRow, int32_t lCount) {
-    const RowDone st = {pRow, lCount};
+int32_t AwaitCount(BlockSearchJob *pJob, int32_t lRow, int32_t lCount) {
+    const RowDone st = DoneInRow(pJob, lRow, lCount);
     WaitUntil(&pJob->stGate, IsDone, &st, kSpins);
-    return __atomic_load_n(&pRow->lDone, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&st.pMark->lDone, __ATOMIC_ACQUIRE) - lRow * pJob->lBlocks;
 }
 
 // The origin of the next row, once the row above has a lead; a value beyond lY1 when none is left, or
@@ -75,17 +89,19 @@
 // finds the row above finished when it asks for the next.
 int32_t TakeRow(BlockSearchJob *pJob) {
     const int32_t lEnd = pJob->lY1 + kBlock;
-    for (;;) {
-        zekMEventWait(pJob->pEvent, -1);
-        const int32_t lY = pJob->lNextRow;
-        const RowMark *pAbove = lY > pJob->lY0 ? &pJob->stRow[(lY >> 5) - 1] : nullptr;
-        const bool bReady = !pAbove || __atomic_load_n(&pAbove->lDone, __ATOMIC_ACQUIRE) >= pJob->lLead;
-        if (bReady && lY < lEnd) pJob->lNextRow = lY + kBlock;
-        zekMEventSignal(pJob->pEvent);
-        if (bReady || lY >= lEnd) return lY;
-        const RowDone stLead = {pAbove, pJob->lLead};
-        if (!SpinUntil(IsDone, &stLead, kLongSpins)) return lEnd;
-    }
+    int32_t lY = __atomic_load_n(&pJob->lNextRow, __ATOMIC_RELAXED);
+    while (lY < lEnd) {
+        if (lY > pJob->lY0) {
+            const RowDone stLead = DoneInRow(pJob, (lY >> 5) - 1, pJob->lLead);
+            if (!SpinUntil(IsDone, &stLead, kLongSpins)) return lEnd;
+        }
+        // Orders memory as a lock would: who takes a row has seen the end of the row that had its mark.
+        // When another one was faster, lY becomes the row that is next now.
+        if (__atomic_compare_exchange_n(&pJob->lNextRow, &lY, lY + kBlock, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED))
+            return lY;
+    }
+    return lEnd;
 }
 
 // First and last searched origin along one axis: the outermost blocks are left out, one at the start
@@ -136,12 +152,12 @@
         for (int32_t i = 0; i < lBlocks; i++) {
             const int32_t x = pJob->lX0 + i * kBlock;
             const int32_t lNeeded = Min32(i + 2, lBlocks);
-            if (lAbove < lNeeded) lAbove = AwaitCount(pJob, &pJob->stRow[lRow - 1], lNeeded);
+            if (lAbove < lNeeded) lAbove = AwaitCount(pJob, lRow - 1, lNeeded);
             const ptrdiff_t lOffset = (ptrdiff_t)y * lWidth + x;
             if (i % 2 == 0) PrefetchBlocks(pJob, lOffset);
             pCtx->pBlockMV[(ptrdiff_t)lRow * lColumns + (x >> 5)] = BlockLDME32(
                 pCtx, pJob->pCurFrame + lOffset, pJob->pPrevFrame + lOffset, lRow, x >> 5, kBlock);
-            Publish(pJob, &pJob->stRow[lRow], i + 1);
+            Publish(pJob, lRow, i + 1);
         }
     }
 }
@@ -172,9 +188,6 @@
 
 int32_t BlockME32F0(MVS_Context *pCtx, const uint8_t *pCurFrame, const uint8_t *pPrevFrame) {
     BlockSearchJob stJob = {};
-    stJob.pEvent = zekMEventCreate(nullptr);
-    if (!stJob.pEvent) return 0;
-    zekMEventSignal(stJob.pEvent);
     MMemSet(pCtx->pBlockMV, 0, (uint32_t)(Max32(pCtx->lBlockNum, 0) * (int32_t)sizeof(MVS_BlockMV)));
 
     stJob.pCtx = pCtx;
@@ -190,7 +203,6 @@
         SearchRows(&stJob);
         lResult = CountValid(&stJob) > pCtx->lBlockNum / 20;
     }
-    zekMEventDestroy(nullptr, stJob.pEvent);
     return lResult;
 }
 
